The device state tests check a reply with fewer words than its request, but not one whose data stops in the middle of a word. Half a word taken as a communication error code could drop a healthy connection. The tests should pin down that a partial word is ignored while the complete one before it is stored, and that a reply reports no bits or words beyond its data.

The short-reply check at the end of the error-code window test sets RequestCount to 3, dispatches the reply and expects RomErrorCode to be 4. That covers a reply that stops on a word boundary. It says nothing about a reply that stops one byte later, where the data holds a whole word and the high byte of the next. The second code in that range is the communication code, and a non-zero value there ends the connection, so a mistake here would be costly.

The rule itself is in TDispatchedReply. HasWord(k) requires at least 5 + 2k bytes in Data, and Bit(k) requires more than 3 bytes and k below 8. I expect the dispatcher to rely on HasWord for the error codes, since the short reply already works. No program code has to change. What is needed is a check that fails if someone loosens one of these bounds, for example by rounding an odd byte count up.

I cover this at two levels. The dispatch case differs from the existing short reply in its first word and in one extra byte: Data is 1, 4, 3, 0, 6, 5, with RequestCount still 3. The byte count is set to 3 so that it agrees with the data that follows. Today no check around that place sends such a reply. With the new case, RomErrorCode must become 6 and ModbusErrorCode must stay 0. The trailing 5 is deliberately non-zero: if it were read as the high byte of a code, the result would be non-zero and visible. The case also expects UserProgramErrorCode to keep 0x2001, which is stored earlier in that test, and expects no ClosePortAndResetUi call in the log.

The second level is a small test of the reply's accessors, without a device state. With the words 0x1234 and 0x5678, Data has 7 bytes, so HasWord(1) is true and HasWord(2) is false. After the last byte is dropped, 6 bytes remain: HasWord(1) becomes false, while word 0 still reads 0x1234. With only the three header bytes left, HasWord(0) is false too. For bits, 0x81 gives bits 0 and 7 set and bit 1 clear. Bit(8) stays false even when a second data byte of 0xFF follows, because Bit only looks at the first data byte. A reply with no data byte gives false for bit 0.

I considered covering everything through dispatch, but a failure there would not tell whether the accessor or the dispatcher is wrong. I also never call DataWord for a word that HasWord denies, because DataWord indexes Data without a check of its own. I leave out dispatching a bit reply without a data byte: what the setters should do with it is a separate question that still has to be checked.

@@ -305,6 +305,32 @@
   }
 }
 
+// Bit and HasWord answer for the data the reply really holds, whatever its request asked for.
+TEST(DeviceStateReplies, BitsAndWordsEndWithTheData) {
+  TDispatchedReply bits = BitReply(2, 0x1000, 8, 0x81);
+  EXPECT_TRUE(bits.Bit(0));
+  EXPECT_FALSE(bits.Bit(1));
+  EXPECT_TRUE(bits.Bit(7));
+  // Bits come from the first data byte alone, also when a second one follows.
+  bits.Data.push_back(0xFF);
+  EXPECT_FALSE(bits.Bit(8));
+  // Slave, function and byte count without any data.
+  bits.Data.resize(3);
+  EXPECT_FALSE(bits.Bit(0));
+
+  TDispatchedReply words = WordReply(4, 0xE002, {0x1234, 0x5678});
+  EXPECT_TRUE(words.HasWord(1));
+  EXPECT_EQ(words.DataWord(1), 0x5678);
+  EXPECT_FALSE(words.HasWord(2));
+  // Without its low byte the second word is gone, and the first is still whole.
+  words.Data.pop_back();
+  EXPECT_FALSE(words.HasWord(1));
+  EXPECT_TRUE(words.HasWord(0));
+  EXPECT_EQ(words.DataWord(0), 0x1234);
+  words.Data.resize(3);
+  EXPECT_FALSE(words.HasWord(0));
+}
+
 // These replies are dispatched in sequence on one state, and then every stored field is checked.
 // The same words can store differently: {0xFFFF, 0xFFFF} is -1 at 0x5006 but 0xFFFFFFFF at 0x5047.
 // Three words from 0xE002 fill the ROM, Modbus and user-program codes in that order, and one word
@@ -365,6 +391,16 @@
   shortReply.RequestCount = 3;
   Dispatch(shortReply);
   EXPECT_EQ(State.RomErrorCode, 4);
+  // Half a word at the end is no code: the high byte alone must not end the connection.
+  TDispatchedReply halfWord = WordReply(4, 0xE002, {6});
+  halfWord.RequestCount = 3;
+  halfWord.Data[2] = 3;
+  halfWord.Data.push_back(0x05);
+  Dispatch(halfWord);
+  EXPECT_EQ(State.RomErrorCode, 6);
+  EXPECT_EQ(State.ModbusErrorCode, 0);
+  EXPECT_EQ(State.UserProgramErrorCode, 0x2001);
+  EXPECT_EQ(Side.Log.Count("ClosePortAndResetUi"), 0u);
 }
 
 TEST_F(DeviceState, ErrorFlagsShowEachErrorWithItsCode) {
